The finish marker is lost whenever another program happens to have c:\csb.log open at the moment the launcher goes to write it. The marker needs the file to itself, and the installer gets the same path in silent mode, so it or a virus scanner can easily still hold the file for an instant. Today that one collision ends the attempt, and whoever looks for the marker concludes that the run never finished. A brief hold by another program should no longer cost the marker. Other open failures should be reported at once, as now, and the run must not be held up for more than about two seconds.

`WriteFinishMark` opens the marker file once, by constructing a `CFile` with `kMarkerOpenFlags`. Those flags include `shareExclusive`, so the open succeeds only if nobody else has the file open at that instant. If somebody does, Windows refuses with error 32, the sharing violation. The constructor then raises a `CFileException`, and control goes straight to the `catch` block, which prints a line and ends the function. No marker is written, although the obstacle may be gone a fraction of a second later.

This collision is not far-fetched for this particular path. The installer is handed the same file in silent mode, and a log that has just been closed is exactly what a virus scanner likes to open. Even a program that only reads the file is enough to defeat an exclusive open. The comment in the `catch` block calls the marker best effort, and I agree that a failure must not change how the run ends. Giving up on the first momentary conflict is less than best effort, though, because the missing marker looks the same as a run that did not finish.

One alternative is to drop `shareExclusive`. I don't want that, because the exclusive open is what keeps another writer from touching the first bytes while the marker goes in. It would not be reliable either: an open also fails when the existing holder did not agree to share writing, whatever sharing I ask for. Waiting for the holder to let go deals with the actual cause and leaves the access the marker asks for as it is.

So I put the open into a helper, `OpenMarker`, which tries up to `kOpenAttempts` times and sleeps `kOpenRetryMilliseconds` between tries. It waits only when `m_lOsError` equals `kErrorSharingViolation`, which is 32. Any other error code is rethrown immediately, because a missing right or a missing drive does not mend itself in a second or two, and waiting would only delay the report. The pause goes through `windows.Sleep`, part of the same interface the function already receives, so a simulated Windows in a test can account for it without real time passing.

For the limits I choose ten attempts and 200 milliseconds. There is no pause after the last attempt, so there are nine pauses and the added delay is at most 1.8 seconds. That should outlast a scan of a small log and still be short enough that the launcher does not appear stuck. If the file is held for longer than that, the tenth failure is rethrown unchanged. The existing handler then prints its usual single line, ending in "failed, Windows error 32".

Take a file held by a scanner for 300 milliseconds. Under the present lines the first open fails with 32, the handler reports it, and the marker is lost. Under the new lines the first open fails, the helper sleeps 200 milliseconds, the second open fails, it sleeps again, and the third open at about 400 milliseconds succeeds, so the function carries on with an open file. Now take an open refused with error 5, access denied. Both versions make one attempt and report error 5 without any pause.

The flags must be the same on every attempt, so the helper computes them once from `plainFileOnly`, with the same expression as today. The examination that follows still goes through the open handle, and since `OpenMarker` returns only the `CFile` from the successful attempt, that handle belongs to the file that gets written. Returning a `CFile` by value from inside the `try` is safe here: the headers already use `inline constexpr`, so the code is at least C++17, and the returned temporary is constructed directly in the caller's variable. A failed constructor leaves no object behind, so nothing stays open between attempts.

Two comments need attention. The one at the top says that each failing step arrives as a `CFileException` and becomes one debug line, which is no longer true of an open that fails and is then tried again. I reword it to say which failures are reported. The remark in the `catch` block should also mention that a file still in use after the last try ends up there. I add no debug line for the intermediate attempts, because one line per run about the marker is easier to read than ten.

A test should pin down three things. With an open that fails with 32 twice and then succeeds, the marker is written after exactly two pauses of 200 milliseconds. With an open that always fails with 32, there are ten attempts, nine pauses and one failure line, and nothing escapes the function. With error 5, there is one attempt and no pause. It is worth running the first case for Windows 98 as well as for an NT kind, since `plainFileOnly` changes the flags but should not affect the waiting.

@@ -1,7 +1,9 @@
 /*
  * Opens the marker file, judges what was opened where links can exist, then writes and closes it.
- * Each failing step arrives as a CFileException and becomes one debug line. The kind in g_nOsKind
- * must be settled beforehand, since it decides whether the check is made.
+ * An open that fails because another program has the file open is tried again for a short while.
+ * Any other failing step, and such an open when the tries run out, arrives as a CFileException and
+ * becomes one debug line. The kind in g_nOsKind must be settled beforehand, since it decides
+ * whether the check is made.
  */
 #include "launch/marker/finish_mark.h"
 
@@ -21,6 +23,13 @@
 constexpr char kFinishMark[10] = {'f', 'i', 'n', 'i', 's', 'h', ' ', '!', '!', '\0'};
 constexpr std::uint32_t kMarkerOpenFlags =
     CFile::modeCreate | CFile::modeNoTruncate | CFile::modeWrite | CFile::shareExclusive;
+
+// What Windows answers to the exclusive open while anyone else has the file open. The installer is
+// handed the same path in silent mode, so it or a virus scanner may hold the file for a moment.
+constexpr long kErrorSharingViolation = 32;
+// Ten tries have nine pauses between them, so the run is held up for 1.8 seconds at most.
+constexpr int kOpenAttempts = 10;
+constexpr std::uint32_t kOpenRetryMilliseconds = 200;
 
 bool HasLinks(OsKind kind) { return kind != OS_WIN98 && kind != OS_WINME; }
 
@@ -49,13 +58,28 @@
     return "not written:";
 }
 
+// Opens the marker file, waiting a little for another program to let go of it. Only a sharing
+// violation is worth the wait; every other failure, and the last sharing violation, is raised to
+// the caller as it came.
+CFile OpenMarker(platform::WindowsApi& windows, bool plainFileOnly) {
+    const std::uint32_t openFlags =
+        kMarkerOpenFlags | (plainFileOnly ? CFile::osOpenReparsePoint : 0u);
+    for (int attempt = 1;; ++attempt) {
+        try {
+            return CFile(windows, kFinishMarkPath, openFlags);
+        } catch (const CFileException& failure) {
+            if (failure.m_lOsError != kErrorSharingViolation || attempt == kOpenAttempts) throw;
+        }
+        windows.Sleep(kOpenRetryMilliseconds);
+    }
+}
+
 }  // namespace
 
 void WriteFinishMark(platform::WindowsApi& windows) {
     const bool plainFileOnly = HasLinks(g_nOsKind);
     try {
-        CFile file(windows, kFinishMarkPath,
-                   kMarkerOpenFlags | (plainFileOnly ? CFile::osOpenReparsePoint : 0u));
+        CFile file = OpenMarker(windows, plainFileOnly);
         if (plainFileOnly) {
             // The query goes through the open handle, not the path, so the file examined is the
             // very one written below, even if the path is changed in between.
@@ -73,7 +97,8 @@
         diag::DebugLine(windows) << "marker written: 10 bytes at the start of "
                                  << kFinishMarkPath;
     } catch (const CFileException& failure) {
-        // The marker is best effort: the run ends the same way whether or not it was written.
+        // The marker is best effort: the run ends the same way whether or not it was written. A
+        // file still in use after the last try ends up here too.
         diag::DebugLine(windows) << "marker " << FailedStep(failure.m_cause) << " "
                                  << kFinishMarkPath << " failed, Windows error "
                                  << static_cast<std::uint32_t>(failure.m_lOsError);
